The partner grid tests only check that gather() misses nothing. A grid that gave back every ordinary entry for any sphere would pass them, although narrowing the list is the grid's whole purpose.

Please extend the tests so that a mover is not given entries far out of its reach. They should also check that entries without a finite position reach every mover, that one entry can be refiled through such positions and back, and that a grid built again after its list shrank or grew holds the new list. Cover repeated key table lookups and more non-finite mover spheres too.

The grid exists to narrow the candidates of a moving sphere, but expect_covers looks in one direction. It demands that the yielded indices rise strictly, that none names a null or boxed entry, and that each index from reached is present. The comment in it says outright that an entry yielded out of reach is no failure. That tolerance is right for a neighbour in the next cell. It also means that a gather() which simply returns every ordinary entry satisfies the helper, and nothing then shows that the grid does its job.

The tolerance itself has to stay. The rule of the collision pass is that the grid yields every entry the mover may reach and some more, and that the pass applies the same sphere test afterwards. An exact comparison with reached would therefore fail a correct grid. What I can demand is weaker: entries so far away that no sensible cell size brings them within the mover's cells must be absent.

So I want two groups of entries with a large gap. Each pile is a cube of 6 by 6 by 6 entries, one unit apart, with radius 0.5, which makes 216 entries. The first is centred on the origin and the second on x = 10000. A lattice needs no random seed, and its indices are known: 0 to 215 for the first pile and 216 to 431 for the second.

Take a mover of radius 1 at the origin. The nearest entries of the first pile sit at offsets of plus or minus 0.5 on each axis, at a distance of about 0.87, which is below the radius sum of 1.5. Eight entries lie that close, and the next ones are at about 1.66. Under the present helper, a gather() result of 0 to 431 passes, because those eight are in it. With expect_leaves_out over the range 216 to 431, the same result fails and names the entries that are out of reach.

I also place a mover at x = 5000, where neither pile may appear. This catches a grid that answers an empty neighbourhood by falling back to everything. The piles are large for a practical reason as well. A mover that spans more cells than the list has entries is refused, and 216 entries should leave ample room for a sphere of radius 1 among entries of radius 0.5.

The second gap concerns entries that no cell can hold. The collision pass states that an entry without a finite position is yielded for every mover. A NaN or infinite position cannot pass a strict distance comparison, so reached should never ask for such an entry, and its absence would go unnoticed. I add that demand to expect_covers itself, using vector3d_finite from the vector header. Every test that calls the helper then checks it, against the position the entry has at that moment.

expect_covers also indexes list with whatever gather() hands out. If a grid kept an index from a longer list, list[i] would read past the end before any check could report it. An ASSERT_LT against list.size() in front of that access turns undefined behaviour into a readable failure. This matters once a test shrinks the list and builds the same grid again.

For moves I want a deterministic sequence for one entry. Entry 0 goes into the second pile, then to a NaN position, then to a spot where nothing was filed, then to an infinite position, and finally home to (-2.5, -2.5, -2.5). After each step it is refiled, and movers at the relevant places are checked. When it sits at the second centre, a mover there is at distance 0 and must be given it. When its position is NaN or infinite, each of the four movers must be given it.

I deliberately do not require that entry 0 disappears from movers at the place it has left. The contract allows too many entries, and a stale yield after a move would be wasteful but not wrong. Instead I check that the entries that stayed put are still left out for the opposite pile. That is why the range for the first pile starts at 1 in this test. It shows that refiling one entry does not cost the grid its narrowing of the others.

Building again deserves its own case, because the collision pass says that a changed list is filed again before it is read. I start with both piles, erase the first, and build the same grid object once more. The second pile now has indices 0 to 215, so an index such as 300 from the earlier build names nothing, and the bound check catches it. A mover at the origin must also get none of those 216 entries. Then I append a pile at the origin, so the list grows again and the roles of the two index ranges are swapped.

The key table needs a smaller addition. get() files a missing key with the given value, and a key that is already present has to keep its own. I file 1000 keys whose lower 32 bits are all 5 and raise each value by one, then ask again with -1. Key 7 in the upper half is filed with 7 and raised to 8, so the second get() must answer 8 and not -1. The size must still be 1000, and the same upper halves with 6 below must be absent. I avoid a key of all ones, since a table could reasonably reserve it.

The refusal table lists a NaN centre, an infinite centre on y, a NaN radius and an oversized sphere. A finiteness check that looked at only some of the components could still get through it. A NaN on z and an infinite radius are natural companions, and both are movers without a finite sphere, so they belong under the same EXPECT_FALSE loop.

Pinning an exact number of yielded entries, or the cell size, would be the more obvious way to prove narrowing. I reject it because it ties the test to a tuning choice that the contract leaves open. The gap of 10000 units is so large against piles about 5 units wide that a different but reasonable cell size should not matter. For the same reason the piles have one radius only, since an oversized entry is legitimately given to everyone.

Finally, expect_covers calls std::binary_search, which belongs to <algorithm>, so I include that header directly, together with <cstdint> for the fixed-width integers. The opening comment gains a sentence saying that the grid must also leave out what is far away, because it otherwise describes only the tolerance. The new cases use the operations that the tests already call: build(), gather(), refile(), filed_from() and those of the key table.

@@ -2,12 +2,15 @@
  * Checks the partner grid, which narrows the entries a moving sphere may touch, against a plain
  * walk over the same list. A list of entities is filed with build(), asked with gather() and kept
  * up to date with refile() after an entry moves. The grid may yield too many entries but must not
- * miss one that the sphere test passes. When gather() returns false, the caller has to walk the
- * whole list itself. The key table is tested first, on its own.
+ * miss one that the sphere test passes. It must still leave out what is far away, or it would
+ * narrow nothing. When gather() returns false, the caller has to walk the whole list itself. The
+ * key table is tested first, on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -44,6 +47,19 @@
   EXPECT_EQ(key_table().find(1), nullptr) << "a table never reset holds nothing";
 }
 
+// The keys differ only above bit 31, as the keys of cells in one row may. A key asked for again
+// keeps its value, whatever value comes with the question.
+TEST(KeyTable, keeps_the_value_of_a_key_asked_for_again) {
+  key_table t;
+  t.reset(2);
+  for (uint64_t k = 0; k < 1000; ++k) t.get((k << 32) | 5, static_cast<int32_t>(k)) += 1;
+  for (uint64_t k = 0; k < 1000; ++k) {
+    EXPECT_EQ(t.get((k << 32) | 5, -1), static_cast<int32_t>(k) + 1) << k;
+  }
+  EXPECT_EQ(t.size(), 1000u) << "asking again files nothing new";
+  for (uint64_t k = 0; k < 1000; ++k) EXPECT_EQ(t.find((k << 32) | 6), nullptr) << k;
+}
+
 class PartnerGrid : public testing_support::entity_test {
 protected:
   // The entity lives in owned, and the caller decides whether and where its pointer goes into
@@ -68,7 +84,34 @@
     }
     return out;
   }
-  // The grid yields, ascending and once each, every entry the sphere test lets through.
+  // Two places so far apart that no mover of these tests reaches from one to the other.
+  const vector3d first_pile{0.0f, 0.0f, 0.0f};
+  const vector3d second_pile{10000.0f, 0.0f, 0.0f};
+  static constexpr int pile_side = 6;
+  static constexpr uint32_t pile_count = pile_side * pile_side * pile_side;
+  // Appends a cube of pile_count entries around centre, one unit apart and of radius 0.5.
+  void add_pile(const vector3d& centre) {
+    const float middle = 0.5f * static_cast<float>(pile_side - 1);
+    for (int x = 0; x < pile_side; ++x) {
+      for (int y = 0; y < pile_side; ++y) {
+        for (int z = 0; z < pile_side; ++z) {
+          const vector3d at(static_cast<float>(x) - middle, static_cast<float>(y) - middle,
+                            static_cast<float>(z) - middle);
+          list.push_back(make(centre + at, 0.5f));
+        }
+      }
+    }
+  }
+  // The grid yields none of the entries first .. last - 1. Only for entries far out of reach: a
+  // near one may be yielded although the sphere test fails it.
+  void expect_leaves_out(const partner_grid& grid, const vector3d& p, float r, uint32_t first, uint32_t last,
+                         const std::string& what) {
+    node_vector<uint32_t> got;
+    ASSERT_TRUE(grid.gather(p, r, got)) << what;
+    for (uint32_t i : got) EXPECT_FALSE(i >= first && i < last) << what << ": entry " << i << " is out of reach";
+  }
+  // The grid yields, ascending and once each, every entry the sphere test lets through and every
+  // entry without a finite position.
   void expect_covers(const partner_grid& grid, const vector3d& p, float r, const std::string& what) {
     node_vector<uint32_t> got;
     ASSERT_TRUE(grid.gather(p, r, got)) << what;
@@ -76,8 +119,14 @@
     // search below depends on that order.
     for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << what;
     for (uint32_t i : got) {
+      ASSERT_LT(i, list.size()) << what;
       ASSERT_NE(list[i], nullptr) << what;
       ASSERT_FALSE(boxed(list[i])) << what << ": a static entry is the first pass's";
+    }
+    // No cell holds an entry without a finite position, so every mover is given it.
+    for (uint32_t i = 0; i < list.size(); ++i) {
+      if (list[i] == nullptr || boxed(list[i]) || vector3d_finite(list[i]->get_abs_position())) continue;
+      ASSERT_TRUE(std::binary_search(got.begin(), got.end(), i)) << what << ": unplaced entry " << i << " left out";
     }
     // One direction only: an entry that was yielded but is out of reach is no failure.
     for (uint32_t want : reached(p, r)) {
@@ -158,6 +207,79 @@
   }
 }
 
+TEST_F(PartnerGrid, leaves_out_the_entries_far_from_the_mover) {
+  add_pile(first_pile);
+  add_pile(second_pile);
+  list.push_back(make(vector3d(std::numeric_limits<float>::quiet_NaN(), 0, 0), 0.5f));
+  partner_grid grid;
+  grid.build(list, &boxed);
+  struct row {
+    const char* what;
+    vector3d centre;
+    bool in_first, in_second;
+  } rows[] = {
+      {"in the first pile", first_pile, true, false},
+      {"in the second pile", second_pile, false, true},
+      {"between the piles", vector3d(5000, 0, 0), false, false},
+  };
+  for (const row& r : rows) {
+    expect_covers(grid, r.centre, 1.0f, r.what);
+    if (!r.in_first) expect_leaves_out(grid, r.centre, 1.0f, 0, pile_count, r.what);
+    if (!r.in_second) expect_leaves_out(grid, r.centre, 1.0f, pile_count, 2 * pile_count, r.what);
+  }
+}
+
+TEST_F(PartnerGrid, follows_an_entry_between_the_piles_out_of_every_cell_and_home_again) {
+  add_pile(first_pile);
+  add_pile(second_pile);
+  partner_grid grid;
+  grid.build(list, &boxed);
+  const vector3d home = list[0]->get_abs_position();
+  const vector3d empty_place(-4000, 0, 3000);
+  struct step {
+    const char* what;
+    vector3d at;
+  } steps[] = {
+      {"moved into the second pile", second_pile},
+      {"moved to a NaN position", vector3d(0, std::numeric_limits<float>::quiet_NaN(), 0)},
+      {"moved to where nothing was filed", empty_place},
+      {"moved to an infinite position", vector3d(std::numeric_limits<float>::infinity(), 0, 0)},
+      {"moved home", home},
+  };
+  for (const step& s : steps) {
+    list[0]->set_rel_position(s.at);
+    grid.refile(0);
+    for (const vector3d& p : {first_pile, second_pile, empty_place, home}) expect_covers(grid, p, 1.0f, s.what);
+    // The entries that stayed are still told apart. Entry 0 is not asked about: the grid may yield
+    // too many.
+    expect_leaves_out(grid, first_pile, 1.0f, pile_count, 2 * pile_count, s.what);
+    expect_leaves_out(grid, second_pile, 1.0f, 1, pile_count, s.what);
+  }
+}
+
+TEST_F(PartnerGrid, built_again_holds_the_list_as_it_is_now) {
+  add_pile(first_pile);
+  add_pile(second_pile);
+  partner_grid grid;
+  grid.build(list, &boxed);
+  expect_covers(grid, first_pile, 1.0f, "both piles");
+  // Without the first pile the entries of the second take its indices, and the upper half of the
+  // indices filed before names nothing.
+  list.erase(list.begin(), list.begin() + pile_count);
+  grid.build(list, &boxed);
+  EXPECT_TRUE(grid.filed_from(list));
+  expect_covers(grid, second_pile, 1.0f, "a shorter list");
+  expect_leaves_out(grid, first_pile, 1.0f, 0, pile_count, "a shorter list");
+  // Longer again, with the piles in the other order.
+  add_pile(first_pile);
+  grid.build(list, &boxed);
+  EXPECT_TRUE(grid.filed_from(list));
+  expect_covers(grid, first_pile, 1.0f, "a longer list");
+  expect_covers(grid, second_pile, 1.0f, "a longer list");
+  expect_leaves_out(grid, first_pile, 1.0f, 0, pile_count, "a longer list");
+  expect_leaves_out(grid, second_pile, 1.0f, pile_count, 2 * pile_count, "a longer list");
+}
+
 TEST_F(PartnerGrid, a_mover_without_a_finite_sphere_or_reaching_too_many_cells_walks_the_whole_list) {
   // A row of 100 entries from x = 0 to 49.5, so a sphere of radius 40 spans more cells than there
   // are entries to walk.
@@ -173,7 +295,9 @@
   } rows[] = {
       {"NaN centre", vector3d(nan, 0, 0), 1.0f},
       {"infinite centre", vector3d(0, -std::numeric_limits<float>::infinity(), 0), 1.0f},
+      {"NaN on the last axis only", vector3d(3, 0, nan), 1.0f},
       {"NaN radius", vector3d(3, 0, 0), nan},
+      {"infinite radius", vector3d(3, 0, 0), std::numeric_limits<float>::infinity()},
       {"a sphere over more cells than entries", vector3d(3, 0, 0), 40.0f},
   };
   for (const row& r : rows) EXPECT_FALSE(grid.gather(r.centre, r.radius, got)) << r.what;
